The focus tests press Tab through the screens' targets, but none of them presses Shift+Tab, although it is one of the keys that work the targets. If it stopped working, or moved forward like Tab, these tests would still pass, and a child who goes one target too far would have to go all the way round. Please cover Shift+Tab on the screens whose Tab order is already tested, matching included: from the last target back to the first, the voice should name the targets in reverse. Also check that Space after Shift+Tab chooses the target gone back to.

`NamesAlongTab` is the helper behind the order checks. It sets up a fresh screen, queues `"\t"` as many times as `count` says, runs the activity until the script is used up, and returns the last `count` texts that the voice said. It can only go forward, so the checks built on it say nothing about Shift+Tab. The header that declares the targets lists Shift+Tab next to Tab, the arrows and Space, so this is promised behaviour that the order checks leave open.

The smallest useful step is to let the same helper go back as well. I give it a second number, `backTabs`, with a default of 0, so a call that passes only a Tab count queues the same keys as today. The total of both numbers becomes `count`, and the lines that cut the last `count` texts out of what was said need no change. A separate helper for the backward direction would repeat the screen set-up, the level and the trimming of the spoken texts, and the two could drift apart.

The backward walk has to start somewhere certain. I do not want to start it with Shift+Tab as the very first key, because the first key also makes the focus visible, and these lines do not settle where it lands in that case. So the script presses Tab until the last target is reached, and only then turns round. In the same way I stop at the first target and do not step back past it. The expected lists show that Tab wraps, since they end with the first name again, but nothing here shows the same for Shift+Tab, so the tests should not assume it.

The expected names can be derived from the lists that already exist. `ThereAndBack` takes a list that ends with its first name repeated, drops that repeat, and appends the rest in reverse without naming the last target twice. For an example list of left, right, drop, exit, left, it gives left, right, drop, exit, drop, right, left. That is four Tabs and three Shift+Tabs, which is `names.size() - 1` and `names.size() - 2` for a list of five. Deriving the list means that a new button on a screen needs one correction in the case table instead of two.

In the loop over `kCases` I keep the present forward expectation as it is and put the second expectation after it. The forward run still proves the wrap at the end, which the there-and-back run does not reach. The cost is a second run of each screen, but the clock is virtual and `FreshScreen` starts every run from the same state. The failure message gets its own ending, so that a failure on the way back is not mistaken for one on the way forward.

The matching game needs a different form, because its test does not spell out all the names. It only knows that the second item of each row says that row's number and that check and exit come last. Today it presses Tab 17 times and expects 17 texts. With 16 Shift+Tabs after that it expects 33, and the checks on the first 17 stay word for word as they are. The text at index 16 is exit, the turning point, so the text `i` places after it must equal the text `i` places before it. For `i` equal to 1, both are check. For `i` equal to 16, both are the very first text.

That comparison relies on a target saying the same thing each time the focus reaches it during one run. This should hold, because only navigation keys are pressed and no answer is given or checked. The texts for the numerals and words may depend on chance, but comparing the run with itself means I do not have to know them.

Names alone leave one weakness. On the placing screen many targets are called square, so the voice cannot tell which square has the focus. I therefore add a test on a small table of its own, which reads `FocusedTarget` directly. After Tab, Tab and Shift+Tab the rows should be 0, 1 and 0. The table has three targets on purpose: with two, a Shift+Tab that wrongly moved forward and wrapped would also land on row 0, whereas with three it lands on row 2 and the test fails.

The same test then presses Space. A chosen target reaches the screen as a left press on its middle, so the loop passes the position to `TargetAt` and returns on the first press. The expected row is 0. I start `chosen` at -1 and also check that `RunScript` returned true, so a Space that chooses nothing shows up as a run that ended with its script and not as a lucky value.

The key itself comes from `headless::KeyByName` under the name ShiftTab, so its code is not written out in the tests. In the helper I use `EXPECT_TRUE` for that lookup, because an `ASSERT` cannot be used in a function that returns a value. The comment at the top of the file describes what is covered, so it has to mention the way back too.

@@ -1,6 +1,7 @@
-// The focus on each screen: the order Tab goes in (as the voice names each
-// target), the arrows' nearest target, the frame only after the first key
-// and gone with a mouse press, and never in a picture the help panel saves.
+// The focus on each screen: the order Tab goes in and Shift+Tab goes back in
+// (as the voice names each target), the arrows' nearest target, the frame
+// only after the first key and gone with a mouse press, and never in a
+// picture the help panel saves.
 #include <unistd.h>
 
 #include <string>
@@ -34,12 +35,25 @@
   return names;
 }
 
-// Presses Tab once for every name and gives back what the voice said last, as many.
-std::vector<std::string> NamesAlongTab(void (*run)(), int level, std::size_t count) {
+// From names in Tab order, the first again at the end: the names from the
+// first target to the last and back to the first, the last one named once.
+std::vector<std::string> ThereAndBack(const std::vector<std::string>& names) {
+  std::vector<std::string> way(names.begin(), names.end() - 1);
+  way.insert(way.end(), names.rbegin() + 2, names.rend());
+  return way;
+}
+
+// Presses Tab tabs times, then Shift+Tab backTabs times, and gives back what
+// the voice said last, one text for every press.
+std::vector<std::string> NamesAlongTab(void (*run)(), int level, std::size_t tabs, std::size_t backTabs = 0) {
+  const std::size_t count = tabs + backTabs;
+  std::string shiftTab;
+  EXPECT_TRUE(headless::KeyByName("ShiftTab", shiftTab));
   FreshScreen();
   state.difficultyLevel = level;
   state.currentMenuChoice = 2;
-  for (std::size_t i = 0; i < count; ++i) headless::QueueKey("\t");
+  for (std::size_t i = 0; i < tabs; ++i) headless::QueueKey("\t");
+  for (std::size_t i = 0; i < backTabs; ++i) headless::QueueKey(shiftTab);
   RunScript(run);
   std::vector<std::string> said = player::SaidTexts();
   if (said.size() < count) return said;
@@ -61,16 +75,52 @@
       // Level 0 shows no sample, so only the grid and the keys are targets.
       {"placing", RunPlacingGame, 0, PlacingNames()},
   };
-  for (const OrderCase& c : kCases) EXPECT_EQ(c.names, NamesAlongTab(c.run, c.level, c.names.size())) << c.name;
+  for (const OrderCase& c : kCases) {
+    EXPECT_EQ(c.names, NamesAlongTab(c.run, c.level, c.names.size())) << c.name;
+    // To the last target with Tab, then to the first again with Shift+Tab.
+    EXPECT_EQ(ThereAndBack(c.names), NamesAlongTab(c.run, c.level, c.names.size() - 1, c.names.size() - 2))
+        << c.name << ", there and back";
+  }
 }
 
 TEST(Focus, MatchingGoesRowByRowThenCheckAndExit) {
   // Each row's numeral, quantity and word say their numbers; the quantities are 1 to 5.
-  std::vector<std::string> said = NamesAlongTab(RunMatchingGame, 1, 17);
-  ASSERT_EQ(17u, said.size());
+  std::vector<std::string> said = NamesAlongTab(RunMatchingGame, 1, 17, 16);
+  ASSERT_EQ(33u, said.size());
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(std::to_string(r), said[3 * (r - 1) + 1]);
   EXPECT_EQ("check", said[15]);
   EXPECT_EQ("exit", said[16]);
+  // Shift+Tab from the exit names the same targets the other way round.
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(said[16 - i], said[16 + i]) << i << " back from the exit";
+}
+
+TEST(Focus, ShiftTabGoesBackToTheTargetBeforeAndSpaceChoosesIt) {
+  FreshScreen();
+  // Three targets, so that going on from the second does not end on the first.
+  const Target kThree[] = {{100, 100, 150, 150, 1, kSayNothing, 0, 0},
+                           {200, 100, 250, 150, 2, kSayNothing, 0, 0},
+                           {300, 100, 350, 150, 3, kSayNothing, 0, 0}};
+  std::string shiftTab;
+  ASSERT_TRUE(headless::KeyByName("ShiftTab", shiftTab));
+  std::vector<int> focused;
+  int chosen = -1;
+  script::steps = {
+      [] { headless::QueueKey("\t"); },
+      [&] { focused.push_back(FocusedTarget()); headless::QueueKey("\t"); },
+      [&] { focused.push_back(FocusedTarget()); headless::QueueKey(shiftTab); },
+      [&] { focused.push_back(FocusedTarget()); headless::QueueKey(" "); },
+  };
+  headless::SetScriptSource(script::NextStep);
+  const bool returned = RunScript([&] {
+    ShownTargets targets(TargetScreen{kThree});
+    int left = 0, middle, right, x = 0, y = 0;
+    while (left == 0) ReadPointer(left, middle, right, x, y);
+    chosen = TargetAt(kThree, x, y);
+  });
+  headless::SetScriptSource(nullptr);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), focused);
+  EXPECT_EQ(0, chosen);
 }
 
 TEST(Focus, ArrowsGoToTheNearestTargetThatWay) {
